The Startup launcher can write a path with non-ASCII characters only through a folder variable, and today a folder counts as holding the path only if its value matches the path's beginning byte for byte. Windows treats `c:\users\João` and `C:/Users//João` as the same folder, yet `StartupLauncher` returns nullopt for such spellings, so no launcher text is produced. Please recognise a folder despite differences in the case of ASCII letters, in slash direction, or in repeated separators between names. The first folder in the list that holds the path under these rules should be used. Paths that are entirely ASCII must still be written out as they are.

`ScriptPath` writes an ASCII path out directly, and any other path has to be expressed through one of the `folders`. The decision whether a folder holds the path is `path.starts_with(value)`, after trailing separators are trimmed from the value. That is a byte comparison, while Windows looks names up without regard to case and accepts both slash directions. A path that really lies in the folder can therefore miss every variable and end at `return std::nullopt`.

Take `LOCALAPPDATA` with the value `C:\Users\João\AppData\Local` and the path `c:\users\João\AppData\Local\Agent\tnaw.exe`. The path is not ASCII, so the loop runs, and `starts_with` already fails at the first byte, `c` against `C`. If no other folder matches, the result is nullopt. The installer takes its launcher from `StartupLauncher`, and the header documents nullopt for a path that lies in none of the folders, which is simply untrue of this path. The install directory and the environment probably get their spelling from different sources, so such a mismatch is plausible, although where `installDir` comes from still has to be checked.

I want to compare the two paths name by name. `TakeName` skips separators and takes the next name off the front of a view, and `RestBelow` walks the folder's names and requires the path to have the same name at each step. What remains of the path after the last folder name is the part to write behind the variable. For the example, the names `C:`, `Users`, `João`, `AppData` and `Local` all agree, the remainder is `\Agent\tnaw.exe`, and the result becomes `%LOCALAPPDATA%\Agent\tnaw.exe`. The variable expands to the environment's own spelling, which names the same folder.

The obvious smaller fix is to lowercase both strings, turn every `/` into `\` and keep `starts_with`. That handles case and slash direction, but a doubled separator such as `C:\Users\\João` still breaks the prefix. Collapsing the runs first would shift the offsets, so `value.size()` would no longer mark where the remainder begins in the original path. Walking views over the original text avoids that, because the remainder is always a suffix of the path as it was given. `std::filesystem` does not help much either, since its lexical comparison does not ignore case and its narrow string conversions on Windows depend on the code page.

Walking by names also takes over the boundary check that is now a separate condition. For the folder `C:\Users\Jo` and a path under `C:\Users\João`, the present code finds the prefix and then rejects it because the remainder does not start with a separator. In the new code the name `João` is compared as a whole with `Jo`, and `SameName` fails. The remainder is empty or starts with a separator by construction, so nothing further has to be tested there.

Skipping separators has one trap, which is the start of the path. `\\server\share` is a network share, while `\server\share` is a folder on the current drive, and `TakeName` alone would treat them as equal. `RestBelow` therefore first requires both paths to have the same number of leading separators, 2 against 1 in this case, and only runs between names are treated loosely. A folder value that is empty or consists only of separators yields no name and is refused, just as the present code skips a value that is empty after trimming.

I fold case for ASCII letters only. Every byte of a non-ASCII character in UTF-8 is 0x80 or above, so `LowerAscii` leaves it alone and cannot damage `ã`. Matching `Ã` with `ã` would need Windows' own case table, and the standard library offers no dependable equivalent for these strings. Such a pair stays unequal, as it is under the byte comparison.

Any folder that matches today still matches with the same remainder, because a byte-equal prefix ending at a name boundary has equal names and equal leading separators. The one visible shift among paths that already succeed is the choice of variable: if an earlier folder differs only in spelling and a later one matches exactly, the earlier one now wins. That agrees with the header, which promises the first of `folders` that holds the path. The early return for ASCII paths stays ahead of the loop, so their text does not depend on any of this.

Tests should pin down a non-ASCII path whose ASCII letters differ in case from the folder, one with forward slashes, and one with a doubled separator inside the folder part, each giving the variable followed by the remainder exactly as it was spelled. On the refusing side, `Jo` against `João` and a single against a double leading separator should both give nullopt. One more case should list two folders that both hold the path, the first in different case, and expect the first variable.

@@ -1,4 +1,6 @@
 #include "agent_command.h"
+
+#include <algorithm>
 
 namespace tna::installer {
 
@@ -12,6 +14,31 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Windows ignores case in names. Only ASCII letters are folded here; the bytes of any other
+// character have to be the same in both.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+size_t LeadingSeparators(std::string_view path) {
+  size_t count = 0;
+  while (count < path.size() && IsSeparator(path[count])) ++count;
+  return count;
+}
+
+// Takes the first name off `path`, with the separators before it; empty when no name is left.
+std::string_view TakeName(std::string_view& path) {
+  path.remove_prefix(LeadingSeparators(path));
+  size_t end = 0;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  auto name = path.substr(0, end);
+  path.remove_prefix(end);
+  return name;
+}
+
 // A script expands %...% even inside quotes; a doubled percent sign stays one.
 std::string EscapePercent(std::string_view text) {
   std::string out;
@@ -22,18 +49,26 @@
   return out;
 }
 
+// What follows `folder` in `path`, empty or starting with a separator; nullopt when `folder`
+// does not hold `path` or has no name in it.
+std::optional<std::string_view> RestBelow(std::string_view path, std::string_view folder) {
+  // \\server\share is not \server\share, so only separators between names may differ in number.
+  if (LeadingSeparators(path) != LeadingSeparators(folder)) return std::nullopt;
+  auto name = TakeName(folder);
+  if (name.empty()) return std::nullopt;
+  for (; !name.empty(); name = TakeName(folder))
+    if (!SameName(TakeName(path), name)) return std::nullopt;  // C:\Users\Jo is not C:\Users\João
+  return path;
+}
+
 // `path` as the script names it; nullopt when it cannot.
 std::optional<std::string> ScriptPath(const std::string& path,
                                       const std::vector<FolderVariable>& folders) {
   if (IsAscii(path)) return EscapePercent(path);
   for (const auto& folder : folders) {
-    std::string_view value = folder.value;
-    while (!value.empty() && IsSeparator(value.back())) value.remove_suffix(1);
-    if (value.empty() || !path.starts_with(value)) continue;
-    std::string_view rest = std::string_view(path).substr(value.size());
-    if (!rest.empty() && !IsSeparator(rest.front())) continue;  // C:\Users\Jo is not C:\Users\João
-    if (!IsAscii(rest)) continue;
-    return "%" + folder.name + "%" + EscapePercent(rest);
+    auto rest = RestBelow(path, folder.value);
+    if (!rest || !IsAscii(*rest)) continue;
+    return "%" + folder.name + "%" + EscapePercent(*rest);
   }
   return std::nullopt;
 }
